CZeMDDMesh::setup insists on a .zpnts file, even when the cache already stores its points in the same order as the object's file vertices. Such an object needs a table that only says 0, 1, 2 and so on, and an empty name fails with an error about a file that cannot be opened. Let a caller pass a null or empty pntsName to say that the cache is in file vertex order. A name that is given but cannot be used must still fail as it does today, and a failed vertex lookup without a table should name the cache in the log.

Once the cache is decoded, setup goes straight to zeFileExists(pntsName), then zeReadZpnts, then zeZpntsFirstBadEntry, and only then builds the SZePntsLookup. No path reaches the lookup without a .zpnts file. For an object whose points were reordered on the way to the cache, that is right, because only the table knows the pairing. For a cache exported in the object's own vertex order, the table carries no information, yet somebody still has to produce and ship it.

Take a cache of 1000 points and an empty pntsName. Under the present lines zeFileExists answers 0, the log gets "CZeMDDMesh::setup: failed to open zpnts file " with nothing after it, and setup returns false. The caller has clearly named no file, but the message reads as if one had gone missing. A null name goes to the same call and into the same %s, so it is no better as a way of saying that there is no table.

I want the null or empty name to mean that file vertex k follows cache point k. The simplest way to get there is to fill the same std::vector<uint32_t> with 0, 1, 2 up to n - 1 and hand it to Lookup->setup as before. With the 1000-point cache the table then holds 0 to 999, and a buffer vertex whose file number is 7 follows cache point 7. Nothing after the table except the message for a failed lookup has to know where it came from, and std::iota from the standard library does the filling.

The alternative is to teach SZePntsLookup::setup about a missing table, for instance by treating an empty vector as the identity. I don't like that, because an empty vector could also come from a .zpnts file with no entries, and the two cases would then look the same. Its documented contract is also plain: it works from the mesh's file vertex numbers and the .zpnts table. An explicit identity table keeps that contract intact, at the cost of four bytes per cache point for the duration of setup.

Another tempting option is to fall back to file vertex order whenever the .zpnts file cannot be found. I reject it. A misspelt or undelivered table would then load without any error and, for a reordered cache, pull vertices to the wrong points. That is much harder to diagnose than a refused load. So the new meaning applies only when no name is given, and a name that does not open still gives the "failed to open zpnts file" error with the name in it.

The table has exactly n entries, one per cache point, and that size matters. The lookup refuses a file vertex number past the table, so a mesh that numbers a vertex 1000 against the 1000-point cache is rejected instead of reading a point that does not exist. The opposite mismatch, a cache with more points than the mesh uses, is accepted. I don't want a warning there, because a file may hold vertices that no polygon uses, and a count comparison would then complain about good objects.

The entry check with zeZpntsFirstBadEntry stays on the file path only. The generated entries run from 0 to n - 1, so each is below n by construction and testing them again would prove nothing. A table read from a file still needs the check, and it still happens before the lookup uses the entries.

Both sources of the table fit in one local function, loadPntsTable, which takes the name, the point count and the vector to fill. The existing checks move into it with their messages and their order unchanged, and setup is left with one call that returns false on failure. A second small function, hasPntsFile, holds the test for null or empty, because setup needs the same answer again for its own message. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

That message is the one after Lookup->setup fails, which prints pntsName. With an empty name it would end in a blank, and with a null name it would pass a null pointer to %s. When no table is named I log cacheName instead and say that the cache was used in file vertex order without a zpnts file. The text for a named table stays as it is. The scene manager passes pnts.c_str(), so it never sends null; whether that string can ever be empty still has to be checked, since such a load would now go ahead instead of failing.

A test should load the same mesh and cache twice, once with a table of 0 to n - 1 on disk and once with an empty name, and expect equal vertex positions at a few frames. A null name should behave like the empty one. A name that does not open should still return false, and so should a mesh whose file vertex number equals the cache's point count when no table is named. The comment at the top also has to mention the new case, since it currently describes the .zpnts table as the only source of the mapping.

@@ -1,9 +1,11 @@
 /*
  * Builds a point-cache mesh: setup copies the given mesh, decodes every frame of a .zmdd cache
  * into one aligned SZeMDD block with the base frame first, reads the .zpnts table and maps each
- * buffer vertex through its file vertex number to a cache point. setFrame then runs interpolate
- * (two stored frames blended into Interpolated), writePositions (vertex positions and boxes of the
- * copy) and recalculateNormals, in that order, because each step reads what the one before wrote.
+ * buffer vertex through its file vertex number to a cache point. With no .zpnts name the cache is
+ * taken to keep its points in file vertex order, so file vertex 7 follows cache point 7. setFrame
+ * then runs interpolate (two stored frames blended into Interpolated), writePositions (vertex
+ * positions and boxes of the copy) and recalculateNormals, in that order, because each step reads
+ * what the one before wrote.
  * Clones share the frames and the lookup by reference count and own their copy and buffer. The
  * IMesh calls forward to the copy.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "base/zeFile.h"
 #include "mesh/CZeMeshManipulator.h"
@@ -33,6 +36,34 @@
   void* p = nullptr;
   if (posix_memalign(&p, 64, static_cast<std::size_t>(bytes)) != 0) return nullptr;
   return static_cast<float*>(p);
+}
+
+// A null or empty name says that the object has no .zpnts file.
+bool hasPntsFile(const char* pntsName) { return pntsName && *pntsName; }
+
+// Fills the table that gives each file vertex its cache point; false after a device-log error.
+bool loadPntsTable(const char* pntsName, uint32_t pointCount, std::vector<uint32_t>* table) {
+  if (!hasPntsFile(pntsName)) {
+    // The cache keeps its points in file vertex order: table[k] = k, one entry per cache point, so
+    // SZePntsLookup::setup refuses a mesh that numbers a vertex past the cache.
+    table->resize(pointCount);
+    std::iota(table->begin(), table->end(), uint32_t(0));
+    return true;
+  }
+  if (!zeFileExists(pntsName)) {
+    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: failed to open zpnts file %s", pntsName);
+    return false;
+  }
+  if (!zeReadZpnts(pntsName, table)) {
+    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: LWLoad %s failed ", pntsName);
+    return false;
+  }
+  // The entries are tested against the cache's points here, before SZePntsLookup::setup reads them.
+  if (zeZpntsFirstBadEntry(*table, pointCount) >= 0) {
+    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: SZePntsLookup::checkPnts failed for %s", pntsName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,23 +171,15 @@
   }
   zmddc_release(stream);
 
-  if (!zeFileExists(pntsName)) {
-    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: failed to open zpnts file %s", pntsName);
-    return false;
-  }
   std::vector<uint32_t> table;
-  if (!zeReadZpnts(pntsName, &table)) {
-    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: LWLoad %s failed ", pntsName);
-    return false;
-  }
-  // The table's entries are tested against the cache's n points here, before setup reads them.
-  if (zeZpntsFirstBadEntry(table, n) >= 0) {
-    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: SZePntsLookup::checkPnts failed for %s", pntsName);
-    return false;
-  }
+  if (!loadPntsTable(pntsName, n, &table)) return false;
   Lookup = new SZePntsLookup;
   if (!Lookup->setup(mesh, table)) {
-    zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: PntsLookup.setup failed for %s", pntsName);
+    if (hasPntsFile(pntsName))
+      zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: PntsLookup.setup failed for %s", pntsName);
+    else
+      zeDeviceLog(ELL_ERROR, "CZeMDDMesh::setup: PntsLookup.setup failed for %s in file vertex order (no zpnts file)",
+                  cacheName);
     return false;
   }
   // A cache whose times do not rise cannot map a time to a frame.
